A mine template's "ExplosionDecal" holds the name of one entity template, so all mines made from it leave the same mark on the ground, and a minefield that has gone off looks stamped. Let the text hold several names separated by ";", with each mine leaving one of them. The choice must be the same whenever the same mine explodes, so that a repeated battle looks the same. Ignore spaces around a name and empty entries between separators. A text with no name in it should be reported as a level data fault. A plain single name must work as it does now.

PlaceExplosionDecal takes the text of GetExplosionDecal and passes it whole to CreateEntity as one template name. The only way to vary the mark today is therefore to copy the entire mine template under another name and mix the copies by hand in the level. That duplicates range, damage and effect just to change a picture on the ground, and the copies then have to be kept in step.

The natural place for the option is the existing "ExplosionDecal" string. A second property would need new accessors on cMineBase, which is declared in the header, and designers would then have two settings for one thing. The property carries no enumeration attribute, unlike "ExplosionEffect" just above it, so the editor probably treats it as free text and a list can be typed there. I use ";" as the separator because a template name is unlikely to contain one. It is still worth searching the existing templates for such a name, since it would now be split.

The next question is how a mine picks its entry. A random number is the obvious answer, but the same battle played again could then leave different marks, and drawing from a shared generator could also shift other results. A counter kept in the file would depend on the order of explosions and would survive from one level to the next. The mine's own identifier has neither problem: it belongs to the mine and does not depend on when the mine explodes. I add up the bytes of GetStringID and take the remainder by the number of names. Each byte goes through unsigned char, so the sum does not depend on whether plain char is signed.

A plain sum is a weak hash, but it suits this use. Identifiers that differ only by one in the last digit give sums that differ by one, so neighbouring numbers in a row take neighbouring entries of the list. "mine_12" and "mine_21" collide, which only means that two mines share a mark. A mine without an identifier has sum 0 and takes the first name.

As an example, take the text "CraterA; CraterB" and two mines called "mine_1" and "mine_2". At present both ask CreateEntity for a template literally called "CraterA; CraterB", which presumably does not exist, so neither leaves a mark. With the new rule the list has two names. The bytes of "mine_1" add up to 569, whose remainder by 2 is 1, so that mine asks for "CraterB". "mine_2" gives 570 and remainder 0, so it asks for "CraterA". With the text "CraterA" alone the list has one entry, any sum gives index 0, and CreateEntity receives "CraterA" exactly as it does now.

Hand-typed lists contain stray characters, so the splitting has to be tolerant. Spaces on either side of a name are dropped, while spaces inside it stay. An empty piece, as in "CraterA;;CraterB" or after a closing ";", adds no entry and so does not affect the choice. The trimming also applies to a single name: " CraterA" now finds "CraterA", where today it is looked up with its leading space.

A text such as " ; " yields no names at all. The remainder by zero must not be reached, so this case returns before the choice is made. I do not want it to pass silently, because a designer who typed something expects a mark. It goes through ReportFault of the world with the mine's identifier and the text as written. The world is tested first, as both the report and the creation need it. If the chosen name has no template, the existing null branch after CreateEntity applies to that one name. I do not try the other names, because that would hide the mistake in the template.

A test should pin down that a single name still reaches CreateEntity unchanged, that "mine_1" and "mine_2" take the second and the first of two names, and that a repeated explosion of a mine with the same identifier gives the same name. It should also cover spaces and doubled separators, and check that " ; " creates nothing and reports one fault. The plain cAreaWorld has a Report callback that can record that fault.

@@ -5,11 +5,14 @@
  * the decal option through the replaceable seam, then hides the model and sets the status that
  * ends further checks. Whether the local player sees the model follows from m_Visibility and the
  * status, worked out again at every check. Without a template the timer never triggers an
- * explosion.
+ * explosion. The template may name several decals; which of them a mine leaves follows from its
+ * identifier alone.
  */
 #include "Source/Game/Entities/Mine.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Libs/Engine/Effects/EffectServer.h"
 #include "Libs/Objects/Property.h"
@@ -27,6 +30,37 @@
 {
 constexpr float kMineCheckFrequency = 5.0f;
 constexpr int32_t kMinePerDomainSecond = 2;
+// Stands between the entity template names in "ExplosionDecal".
+constexpr char kDecalSeparator = ';';
+
+// The names in the text, without the spaces around them; empty entries are left out.
+std::vector<std::string> SplitDecalNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size())
+    {
+        size_t end = text.find(kDecalSeparator, start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        const size_t first = part.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return names;
+}
+
+// An index below count (at least 1) that depends on the identifier only, so a battle played again
+// leaves the same decals.
+size_t PickByIdentifier(const std::string& id, size_t count)
+{
+    uint32_t sum = 0;
+    for (const char c : id)
+        sum += static_cast<unsigned char>(c);
+    return sum % count;
+}
 
 cMineExplosionSeam g_DefaultMineExplosion;
 cMineExplosionSeam* g_MineExplosion = &g_DefaultMineExplosion;
@@ -63,6 +97,7 @@
         ->SetAttribute(kAttributeRequiredClass, new cClassAttribute("cPointDamage"));
     descriptor.AddProperty(cProperty::InitString<&B::GetExplosionEffect, &B::SetExplosionEffect>("ExplosionEffect"))
         ->SetAttribute(kAttributeEnumeration, new cEffectNameEnumAttribute);
+    // One entity template name, or several separated by ';' of which each mine leaves one.
     descriptor.AddProperty(cProperty::InitString<&B::GetExplosionDecal, &B::SetExplosionDecal>("ExplosionDecal"));
     descriptor.AddProperty(cProperty::InitBool<&B::GetDetectsSoldiers, &B::SetDetectsSoldiers>("DetectsSoldiers"));
     descriptor.AddProperty(cProperty::InitBool<&B::GetDetectsVehicles, &B::SetDetectsVehicles>("DetectsVehicles"));
@@ -229,9 +264,17 @@
 void cMine::PlaceExplosionDecal(const cMineBase* base)
 {
     cAreaWorld* world = cAreaWorld::Current();
-    const std::string name = base->GetExplosionDecal().GetText();
     if (world == nullptr)
         return;
+    const std::string text = base->GetExplosionDecal().GetText();
+    const std::vector<std::string> names = SplitDecalNames(text);
+    if (names.empty())
+    {
+        // Only separators and spaces: there is nothing to place, but the template is at fault.
+        world->ReportFault("mine " + GetStringID() + ": \"" + text + "\" names no entity template for its explosion decal");
+        return;
+    }
+    const std::string& name = names[PickByIdentifier(GetStringID(), names.size())];
     cQVEntity* decal = world->CreateEntity(name);
     if (decal == nullptr)
     {
